When the sound server restarts or a sound card disappears while a video plays, its sound stops for good: the rest stays silent until something calls Play again. The same happens if the card is merely not ready when Play is called. As nobody is told about such failures, no caller can help. The sound should come back by itself at the place the video has reached by then. Attempts should grow rarer while they keep failing, and should end when the sound is over, when Stop is called, when another sound is wanted or at shutdown.

The weakness is in how `Desk::Sound` treats a graph that fails. It makes one `SoundGraph`, feeds it in a loop, and leaves that loop with `if (!works) break;` as soon as `Works()` returns false. After that it resets the graph and returns. If `SoundGraph::Make` returns null, the loop body does not run at all and the outcome is the same. In both cases the wish has been used up, so the rest of the video stays silent.

No caller can repair this. `ISoundOutput` promises that nothing is heard without a sound card or server and that nobody is told, so `Play` has no way to report the failure. The place that knows about it is this loop on the sound thread, so the recovery belongs here. The same interface also says that what takes time to come joins in at its place, and a graph that comes back late fits that promise well.

Most of what a second attempt needs is already there. `wanted.now` is the moment at which `fromMs` was to be heard, and `late` is the time that has passed since then. `reader.Begin(wanted.fromMs + late.count())` moves the reader to the current position, and each `Push` is stamped with `late` plus the duration already pushed. If I compute `late` again for each attempt and keep passing `wanted.now` as the zero of the graph, the new graph lines up with the picture without further bookkeeping.

I therefore split the function. `Try` does what `Sound` does today for one graph, and `Sound` becomes a short loop around it. `Try` returns an optional duration: empty when there is nothing left to do, otherwise how long the graph lasted before it failed. A plain bool would be enough to decide whether to go on, but the pause before the next attempt should depend on whether the graph was any good, so the duration is worth returning.

The alternative would be to put the wish back into `desk->wish` and let the thread pick it up again. I don't like that, because `Disturbed()` treats a filled `wish` as a new request, and the thread could overwrite a `Play` that arrived in the meantime. It would also leave no natural place to remember how many attempts have failed. Keeping the retry local to `Sound` avoids both problems.

A fixed short interval would be wasteful on a machine without any sound card, where a graph would be built several times a second for a whole film. A long one would make a brief server restart needlessly audible. So the pauses start at 250 ms and double up to 8 s. A graph that lasted longer than 8 s counts as having worked, and the next pause is 250 ms again. I take the start time after `Make` returns, so a slow `Make` that ends in null does not count as a graph that lasted.

The attempts also have to end by themselves. Today the end of the sound is discovered only inside the loop, which needs a graph. If `Make` kept returning null, `Try` would never learn that the video had finished. I therefore read the first samples before making the graph. If `Read` returns false at once, the sound is over, and `Try` returns empty without building anything. This relies on `Begin` accepting a time beyond the end, which can already happen today when opening a short file takes long.

Reading first changes the loop a little. It now holds samples that are waiting to be pushed: when the graph is not full, it pushes them, advances `pushed`, and reads the next ones. The timestamps stay the same, because `at` is still computed from `pushed` before the current samples are added to it. When `Read` returns false, the loop goes round once more and then rests for `kLook` per turn, as it does today after the end.

Take `fromMs` = 10000 and a graph that fails 4000 ms after `wanted.now`. With the present lines the loop breaks and everything from 14000 ms on is silent. With the new lines `Sound` waits 250 ms, `late` becomes about 4250 ms, the reader begins at about 14250 ms, and the first push is stamped about 4.25 s after the zero of the graph. The listener misses roughly a quarter of a second plus the time the new graph needs.

Now take a machine where `Make` always returns null. Today there is one attempt and then silence. Afterwards the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time, until the first `Read` of an attempt finds that the sound is over. If a card becomes ready in between, the next attempt picks it up. The cost is one seek, one read and one failed `Make` per attempt, which is acceptable at that spacing.

The pause must not delay anything else. It waits on `changed` with `Disturbed()` as its predicate, so `Stop`, a new `Play` and the destructor end it immediately, because each of them sets its field under the mutex and notifies. This matters for the destructor in particular, which waits for the thread only for `kPatience`. A `SetVolume` during the pause wakes the thread, but the predicate sends it back to sleep, and the next `Try` starts with the new `volume`.

Some cases at the edges need care. A graph can fail after everything has been read but before the last of it has been heard. `Try` then still reports a failure, and the next attempt either plays what is left or finds that nothing is. If a failure coincides with a `Stop`, the wait returns at once and the loop condition ends the function. The lock has to be held on every return from `Try`, including the early one, because both `wait_for` and `Disturbed()` depend on it.

A test should pin down three things. With a sink that fails after a moment, sound should arrive again without a second `Play`, at a position that matches the elapsed time rather than the position of the failure. With a sink that can never be made, `Stop` followed by a `Play` should still be served promptly, and destruction during a pause should take clearly less than `kPatience`. A sink description that fails on purpose is probably the easiest way to get there, but I still have to check which descriptions `Make` accepts.

@@ -1,5 +1,6 @@
 #include "platform/graph/SoundOutput.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,21 @@
 constexpr auto kLook = 20ms;       // between two looks whether the graph wants more
 constexpr auto kPatience = 300ms;  // with which the end waits for the thread
 
+constexpr auto kFirstPause = 250ms;  // before a graph is made in place of one that failed
+constexpr auto kLongestPause = 8s;   // up to which the pause doubles while they keep failing
+
+/// How long to wait before the next graph: longer after each that failed soon, short again after one that lasted.
+class Pauses {
+ public:
+  std::chrono::milliseconds After(Clock::duration lasted) {
+    if (lasted > kLongestPause) next_ = kFirstPause;
+    return std::exchange(next_, std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause));
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 /// What is to be heard.
 struct Wish {
   std::string path;
@@ -34,6 +50,7 @@
 
   static void Work(std::shared_ptr<Desk> desk);
   void Sound(const Wish& wish, SoundReader& reader, std::unique_lock<std::mutex>& lock);
+  std::optional<Clock::duration> Try(const Wish& wish, SoundReader& reader, std::unique_lock<std::mutex>& lock);
   bool Disturbed() const { return wish || stop || quit; }
 
   const std::string sink;
@@ -98,41 +115,61 @@
   desk->changed.notify_all();
 }
 
-/// Sounds a wish until there is another one, or it is over.
+/// Sounds a wish until there is another one, or it is over. When the card or server fails, the sound joins in again at
+/// its place as soon as one can be had.
 void SoundOutput::Desk::Sound(const Wish& wanted, SoundReader& reader, std::unique_lock<std::mutex>& lock) {
-  if (Disturbed()) return;
+  Pauses pauses;
+  while (!Disturbed()) {
+    const auto lasted = Try(wanted, reader, lock);
+    if (!lasted) return;
+    changed.wait_for(lock, pauses.After(*lasted), [this] { return Disturbed(); });
+  }
+}
+
+/// Sounds a wish with one graph, from where it should be by now.
+/// @return how long the graph lasted before it failed; nothing when the wish is over or disturbed
+std::optional<Clock::duration> SoundOutput::Desk::Try(const Wish& wanted, SoundReader& reader,
+                                                      std::unique_lock<std::mutex>& lock) {
   int set = volume;
   lock.unlock();
-  // What should have been heard while the file was opened is past.
+  // What should have been heard while the file was opened, or while nothing could sound, is past.
   const std::chrono::duration<double, std::milli> late = Clock::now() - wanted.now;
   reader.Begin(wanted.fromMs + late.count());
+  // Read before there is a graph: without a card, too, the end of the sound must end the attempts.
+  std::vector<std::int16_t> samples;
+  bool more = reader.Read(samples);
+  if (!more) {
+    lock.lock();
+    return std::nullopt;
+  }
   auto graph = SoundGraph::Make(sink, wanted.now, SoundReader::kRate, SoundReader::kChannels);
   if (graph) graph->SetVolume(set);
-  std::vector<std::int16_t> samples;
+  const auto begun = Clock::now();
   std::int64_t pushed = 0;
-  bool ended = false;
+  bool works = graph != nullptr;
   lock.lock();
-  while (graph && !Disturbed()) {
+  while (works && !Disturbed()) {
     const int wish = volume;
     lock.unlock();
     if (std::exchange(set, wish) != wish) graph->SetVolume(wish);
-    bool rests = ended || graph->Full();
+    const bool rests = !more || graph->Full();
     if (!rests) {
+      const auto at = std::chrono::duration<double>(static_cast<double>(pushed) / SoundReader::kRate) + late;
+      graph->Push(samples, std::chrono::duration_cast<std::chrono::nanoseconds>(at));
+      pushed += static_cast<std::int64_t>(samples.size()) / SoundReader::kChannels;
       samples.clear();
-      ended = !reader.Read(samples);
-      const auto at = std::chrono::duration<double>(static_cast<double>(pushed) / SoundReader::kRate) + late;
-      if (!ended) graph->Push(samples, std::chrono::duration_cast<std::chrono::nanoseconds>(at));
-      pushed += static_cast<std::int64_t>(samples.size()) / SoundReader::kChannels;
-      rests = ended;
+      more = reader.Read(samples);
     }
-    const bool works = graph->Works();
+    works = graph->Works();
     lock.lock();
-    if (!works) break;
-    if (rests && !Disturbed()) changed.wait_for(lock, kLook);
+    if (works && rests && !Disturbed()) changed.wait_for(lock, kLook);
   }
+  const auto lasted = Clock::now() - begun;
   lock.unlock();
   graph.reset();
   lock.lock();
+  if (works) return std::nullopt;
+  return lasted;
 }
 
 }  // namespace kinalyx
